The text conversions guess how much room their result needs, and the guess is often wrong. Turning UTF-8 into UTF-16 sets aside one unit per input byte, far too much for non-Latin text, and a text that is going to be refused gets its buffer all the same. In the other direction, and when sanitizing, the buffer can be too small and has to grow along the way. We want each result to get the room it really needs up front, and a refused text to get none. Converted texts, error messages and the handling of malformed input must stay the same.

All three routines reserve `text.size()` elements for their result, whatever the text contains. That number is the input length, and it equals the output length only for some inputs, such as plain ASCII. In `utf8ToUtf16` it is an upper bound, as the comment there says. In `utf16ToUtf8` and `sanitizeUtf8` it is not even a bound, because a single UTF-16 unit or a single invalid byte can become three bytes of UTF-8.

The error is easy to work out for a text of 1000 euro signs. In UTF-8 that is 3000 bytes, so `utf8ToUtf16` reserves 3000 units, or 6000 bytes, and then fills 1000 of those units. The unused room stays with the returned string for as long as the caller keeps it. Going back, `utf16ToUtf8` sees 1000 units, reserves 1000 bytes and needs 3000, so the string must reallocate and copy itself while it is being filled.

The failure path is worse. `utf8ToUtf16` reserves before it has looked at one character, and it compares `out.size()` with `kMaxUtf16Length` only after pushing. The limit is 2^30 - 1 units, so an ASCII text of 2^30 bytes first gets a buffer of 2 GiB, has every unit written into it, and is refused on the last one. A text with a NUL as its first character also has the full reservation made for it before the error is returned.

`utf16ToUtf8` has a similar flaw of its own. It stops at the first NUL, but it reserves for the whole view. If a caller hands over a large buffer in which a short text is followed by a NUL, the result is reserved for the buffer and not for the text.

The cure is to know the size before allocating, which means decoding twice: once to add up the length of the result, and once to write it. Both decoders depend only on the text and the index, so the two passes see the same code points. The first pass of `utf8ToUtf16` is also the natural home for both checks, and a refusal then happens before any room for the result exists.

I consider two cheaper remedies and drop them. Reserving the worst case, three bytes per unit, would avoid growth in `utf16ToUtf8`, but it would triple the room for ASCII. Calling `shrink_to_fit` at the end would add a copy, is only a request to the library, and would do nothing for a text that is refused. Neither one gives the right size at the start.

The price is a second decoding pass. For ASCII text the present reservation is already right, so there the extra pass buys nothing when the conversion succeeds. I accept that, because the pass is linear, does no allocation and touches memory that the second pass needs anyway. In return the memory use follows from the result and no longer from a guess.

To measure UTF-16 input I need its decoding apart from the writing. At present the surrogate handling sits inside the loop of `utf16ToUtf8`. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and an index, returns one code point and advances the index. With two decoders of the same shape, one template, `encodeUtf8`, can do the measuring and writing for both `utf16ToUtf8` and `sanitizeUtf8`, so the two loops are written once.

The surrogate rules must survive the move. A high half followed by a low half consumes two units: D83D DE00 still gives U+1F600. A high half at the end of the text, or one followed by anything other than a low half, gives U+FFFD and consumes only itself, so the next unit is decoded on its own. A low half that is reached without a high half before it also gives U+FFFD. For D83D D83D DE00 both the present loop and `decodeUtf16` give U+FFFD and then U+1F600.

The NUL rule of `utf16ToUtf8` moves out of the loop. I cut the view at `text.find(u'\0')` before encoding; without a NUL, `find` returns `npos` and `substr` keeps the whole view. A high half directly before the NUL now stands at the end of the shortened view. It becomes U+FFFD, as it does today, when the NUL after it fails the low-half test. `sanitizeUtf8` does no such cut, because it lets a NUL through, and that has to remain so.

In `utf8ToUtf16` the order of the two errors matters as well. Today each code point is tested for NUL first, and the length is tested after the code point has been counted, so whichever problem comes first in the text decides the message. The measuring loop keeps that order. It counts two units for a code point from 0x10000 upwards and one for any other, which matches the split into two `push_back` calls in the writing loop. The comparison stays a strict `>`, so a result of exactly `kMaxUtf16Length` units is still accepted.

`utf8Length` has to agree with the branches of `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I keep `push_back` on a reserved string and do not write through an index into a resized one. A mistake in the measurement would then cost a reallocation and could not damage the result. The comment above `appendUtf8` speaks of two callers that rule out surrogates; now it is the two decoders that ensure this, so the comment has to say so.

No signature changes, so the callers are unaffected. The wrappers in `base/wide_win.h` go on getting the same strings and errors, and so does the bridge, which sanitizes exception texts and sender addresses before it reports or logs them. `utf8ToUtf16BestEffort` goes through `utf8ToUtf16` and still yields the empty text on failure.

Tests should pin down results and not capacities, since a library may round a reservation up. The unit tests already cover "é€😀", a lone surrogate, an embedded NUL in both directions, and a sanitized text with a broken C3 sequence. Worth having besides these are D83D D83D DE00, a high half directly before a NUL, and a NUL passing through `sanitizeUtf8`. Each of these gives the same result under the present code, so such tests guard the move. The length limit needs an input of about 1 GiB and is probably better checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and appendUtf8 do the
- * UTF-8 work for both directions, and sanitizeUtf8 simply chains them. Malformed input turns into
- * U+FFFD and the conversion goes on; only a NUL or an overlong result makes utf8ToUtf16 fail.
+ * Converts between UTF-8 and UTF-16 one code point at a time. The input is decoded twice: once to
+ * measure the result, and once more to write it into a buffer reserved at that size. Malformed
+ * input turns into U+FFFD and the conversion goes on; only a NUL or an overlong result makes
+ * utf8ToUtf16 fail, and it does so before any room for the result is allocated.
  */
 #include "base/utf.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for cp; the bounds must match its branches.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point starting at text[i] and advances i. Ill-formed
 // input yields U+FFFD and advances past the maximal ill-formed prefix, as
@@ -59,7 +67,23 @@
   return cp;
 }
 
-// Expects a code point that is no surrogate, which both callers ensure. U+20AC takes the
+// The same for UTF-16. An unpaired surrogate yields U+FFFD and advances i by one unit, so the
+// unit after it is decoded afresh.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i];
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The extra step of i keeps the low half from being read again as unpaired.
+    const char16_t low = text[i];
+    ++i;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Expects a code point that is no surrogate, which both decoders ensure. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,17 +103,38 @@
   }
 }
 
+// Writes the whole text as UTF-8. decode is the decoder that fits the text: decodeUtf8 or
+// decodeUtf16.
+template <class View>
+std::string encodeUtf8(View text, char32_t (*decode)(View, std::size_t&)) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8Length(decode(text, i));
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decode(text, i));
+  return out;
+}
+
 }  // namespace
 
 Expected<std::u16string> utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // The first pass makes both checks and counts the UTF-16 units of the result.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = decodeUtf8(text, i);
     if (cp == 0) {
       return Error::make("text contains a NUL character");
     }
+    units += cp >= 0x10000 ? 2 : 1;
+    if (units > kMaxUtf16Length) {
+      return Error::make("text is too long to convert to UTF-16");
+    }
+  }
+  // The text is known to be acceptable now, so the second pass only writes.
+  std::u16string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
@@ -97,9 +142,6 @@
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
-    }
-    if (out.size() > kMaxUtf16Length) {
-      return Error::make("text is too long to convert to UTF-16");
     }
   }
   return out;
@@ -111,36 +153,14 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == 0) break;
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // extra step of i keeps the low half from being read again as unpaired.
-        cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return encodeUtf8(text.substr(0, text.find(u'\0')), decodeUtf16);
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  // Well-formed sequences encode back to the same bytes.
-  std::string out;
-  out.reserve(text.size());
-  // A NUL passes through here, unlike in the two conversions.
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8(text, i));
-  return out;
+  // Well-formed sequences encode back to the same bytes. A NUL passes through here, unlike in the
+  // two conversions.
+  return encodeUtf8(text, decodeUtf8);
 }
 
 }  // namespace mirovela
